The retry tests in this file reach the test world almost entirely over https. The table of answers cannot ask for a plain http address, and the test of dropped reused connections fetches from only one kind of address. The one callback test that does use http checks the body but not how many requests or waits it took. Plain http should get its own coverage: a 404, repeated 503s, dropped connections, a stalled transfer, dropped reused connections, and a redirect that leads to https. The present https cases should stay as they are, so that a regression on either scheme shows up.

RetryTableTest is the main statement of the retry rules. Each RetryCase names a path, a list of fault steps, the expected number of attempts, the expected waits, and either a body or a piece of error text. The test builds its address with url(c.path), and RetryCase has no member for the scheme. The helper takes the scheme as an optional second argument that probably defaults to https, so every row in the table runs over TLS and a row has no way to ask for anything else.

That matters because the two schemes fail differently underneath. Over https, a connection that dies can surface as a TLS error. Over plain http, the same event surfaces as an empty reply or a broken socket. get_with_retry is documented to retry transport failures of either sort, but a rule that recognised only the TLS form would pass the table today. The stall rule and the refusal of libcurl's own re-send also deserve to be seen working without TLS.

The most direct remedy is to let a row say which scheme it wants. I give RetryCase a last member, scheme, with the default "https", and the test passes c.scheme to url. Because the member comes last and has a default initialiser, the existing rows still compile unchanged and still ask for https. Their names, expected waits and expected counts do not move.

I considered running every row under both schemes by combining the table with a list of schemes. That would change the parameter type and the generated test names, and it would repeat rows whose outcome has little to do with the transport. Another option was a second parameterised suite, but it would need a copy of the same test body. A member with a default costs less, and it leaves the choice of http rows deliberate.

I pick four rows for http. One is a 404, which must end after one request with no waits. The next is three 503 answers followed by the body. Then come two dropped connections followed by the body, and finally a transfer that stalls after a few bytes. Together they cover a final status, a retried status, a connection lost before any answer, and a transfer that breaks in the middle. Their expected values follow from the retry rule in the header, which does not mention the scheme at all.

Take the row with three 503 answers. With the present test body, such a row can only ask for /docs/hello.txt through url(c.path), so a second row for http would merely repeat the https fetch. With the new member set to "http", the address comes from url(c.path, "http"), and the row expects 4 requests, waits of 400, 800 and 1600 ms, and the hello text. An old row without the member evaluates url(c.path, "https"), which should be the address it gets now.

The test of dropped reused connections needs more than a table row. It first makes four good fetches so that idle connections exist, then drops every request and expects exactly 4 requests on the server. If libcurl quietly re-sent a request whose reused connection had died, the count would rise above 4. Since plain http connections are kept and reused too, I run the same sequence for each scheme in turn inside a loop, with SCOPED_TRACE naming the scheme in any failure message.

The loop brings one trap. The drop plan has times set to -1, so it is still in force when the second round begins, and the warming fetches over http would then fail. Each round therefore starts with world_->reset(), which forgets the fault plans as well as the counts. The reset after the warming fetches stays where it is, because the 4 requests must be counted from zero. RecordingWait is created inside the loop, so the second round does not inherit the three waits of the first.

The callback test already fetches over http and passes clock.wait(), but the recorder is never read afterwards. If the planned 503 never reached the http address, the body would arrive on the first request and the test would still pass. I add two checks once the future is ready: two requests for /docs/hello.txt and a single wait of 400 ms. Reading the recorder at that point is safe, since the answer can only be delivered after the wait has been recorded, and waits() takes the lock anyway.

A redirect from http to https is the one case where both schemes meet in a single fetch. I add a separate test for it, because it has to check the counts of two paths, while a table row counts only one. It asks for /old over http, gets a 301 to the https address of /docs/hello.txt, and expects the hello text, one request for each path and no waits. I leave out the opposite direction, from https down to http, because nothing I know of the client's interface settles whether it should be followed.

One assumption deserves a check. TestWorld::set_faults and TestWorld::count are keyed by peer and path, with no protocol, so I take it that the http and https addresses of the content peer share their fault plans and their counts. The callback test already relies on the first half of this by planning a fault for an http fetch. If the counts were kept apart, the new rows would fail on the number of attempts rather than pass silently.

The cost in running time is small. The table rows and the dropped-connection rounds use the recording clock, so their waits pass at once. Only the stalled http row spends real time, roughly the client's stall window. No header has to change, and no existing check is dropped or relaxed: the https round keeps the same warming fetches, the same count of 4 and the same three waits.

@@ -55,6 +55,8 @@
   std::vector<long> waits;
   const char* body;   // expected body, or nullptr for a failure
   const char* error;  // a part of the failure's text
+  // The scheme of the address that is fetched.
+  const char* scheme = "https";
 };
 
 class RetryTableTest : public FetchTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -65,7 +67,7 @@
   const RetryCase& c = GetParam();
   world_->set_faults({{"content", {{c.path, c.steps}}}});
   RecordingWait clock;
-  FetchResult result = get_with_retry(client_, url(c.path), clock.wait());
+  FetchResult result = get_with_retry(client_, url(c.path, c.scheme), clock.wait());
   EXPECT_EQ(world_->count("content", c.path), c.attempts);
   EXPECT_EQ(clock.waits(), c.waits);
   if (c.body != nullptr) {
@@ -169,7 +171,39 @@
                   4,
                   {400, 800, 1600},
                   nullptr,
-                  "Protocol"}),
+                  "Protocol"},
+        RetryCase{"http_not_found_is_not_retried",
+                  "/docs/hello.txt",
+                  json::array({status(404)}),
+                  1,
+                  {},
+                  nullptr,
+                  "404",
+                  "http"},
+        RetryCase{"http_three_503_then_the_body",
+                  "/docs/hello.txt",
+                  json::array({status(503, 3)}),
+                  4,
+                  {400, 800, 1600},
+                  kHello,
+                  nullptr,
+                  "http"},
+        RetryCase{"http_dropped_connections_are_retried",
+                  "/docs/hello.txt",
+                  json::array({{{"drop", true}, {"times", 2}}}),
+                  3,
+                  {400, 800},
+                  kHello,
+                  nullptr,
+                  "http"},
+        RetryCase{"http_a_stalled_transfer_is_retried",
+                  "/docs/hello.txt",
+                  json::array({{{"stall", 3}}}),
+                  2,
+                  {400},
+                  kHello,
+                  nullptr,
+                  "http"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchTest, ATruncatedBodyIsFetchedWholeOnTheNextAttempt) {
@@ -189,6 +223,19 @@
   ASSERT_TRUE(result) << result.error().detail;
   EXPECT_EQ(*result, kHello);
   EXPECT_EQ(world_->count("content", "/old"), 1);
+  EXPECT_TRUE(clock.waits().empty());
+}
+
+TEST_F(FetchTest, ARedirectFromHttpIsFollowedToHttps) {
+  world_->set_faults(
+      {{"content",
+        {{"/old", {{{"redirect", "${content.https}/docs/hello.txt"}, {"status", 301}}}}}}});
+  RecordingWait clock;
+  FetchResult result = get_with_retry(client_, url("/old", "http"), clock.wait());
+  ASSERT_TRUE(result) << result.error().detail;
+  EXPECT_EQ(*result, kHello);
+  EXPECT_EQ(world_->count("content", "/old"), 1);
+  EXPECT_EQ(world_->count("content", "/docs/hello.txt"), 1);
   EXPECT_TRUE(clock.waits().empty());
 }
 
@@ -246,6 +293,8 @@
       client_, url("/docs/hello.txt", "http"),
       [&promise](FetchResult r) { promise.set_value(std::move(r)); }, clock.wait());
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(world_->count("content", "/docs/hello.txt"), 2);
+  EXPECT_EQ(clock.waits(), (std::vector<long>{400}));
   FetchResult result = answer.get();
   ASSERT_TRUE(result) << result.error().detail;
   EXPECT_EQ(*result, kHello);
@@ -302,15 +351,21 @@
 }
 
 TEST_F(FetchTest, DroppedReusedConnectionsCountOneRequestPerAttempt) {
-  // Connections left open by earlier answers, then every request dropped.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(get_with_retry(client_, url("/docs/hello.txt")));
-  world_->reset();
-  world_->set_faults({{"content", {{"/docs/hello.txt", {{{"drop", true}, {"times", -1}}}}}}});
-  RecordingWait clock;
-  FetchResult result = get_with_retry(client_, url("/docs/hello.txt"), clock.wait());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(world_->count("content", "/docs/hello.txt"), 4);
-  EXPECT_EQ(clock.waits(), (std::vector<long>{400, 800, 1600}));
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    const std::string target = url("/docs/hello.txt", scheme);
+    // The round before leaves its plan to drop every request.
+    world_->reset();
+    // Connections left open by earlier answers, then every request dropped.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(get_with_retry(client_, target));
+    world_->reset();
+    world_->set_faults({{"content", {{"/docs/hello.txt", {{{"drop", true}, {"times", -1}}}}}}});
+    RecordingWait clock;
+    FetchResult result = get_with_retry(client_, target, clock.wait());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(world_->count("content", "/docs/hello.txt"), 4);
+    EXPECT_EQ(clock.waits(), (std::vector<long>{400, 800, 1600}));
+  }
 }
 
 TEST(RetryDelay, DoublesFrom400AndStopsAt5Seconds) {
